When the picture that `--grab` asks for cannot be saved, for example because its folder does not exist, the program still ends as if all had gone well. A script then goes on without a picture or compares a stale one. A failed save should be named on standard error and give exit status 1, with the texts and the report still printed.

`QPixmap::save` returns a bool, but the timer handler drops the result of `window->grab().save(grabFile_)`. It then prints the texts, the census and the figures, flushes standard output and calls `QCoreApplication::quit()`, which ends the event loop with 0. A missing folder, a file that cannot be written or a suffix without an image writer therefore looks the same as success. The program's other preparation options already quit with 1 when an unknown page class is named or a login is refused, so `--grab` is the odd one out.

I keep the result in a local `saved`, which starts as true so that a run without `--grab` is unaffected. When the save fails, a message with the file name goes to standard error at once, in the same "Tolvane: ..." form that the probe uses for its other complaints. The status is chosen only at the end. Returning right after the failed save would be shorter, but it would also discard the texts and the timings, which are valid without the picture and help to show what was on the screen.

For success I leave `QCoreApplication::quit()` as it is, rather than folding both cases into one `exit` call with a computed status. In newer Qt versions `quit()` is not quite the same as `exit(0)`, and the successful path has no reason to change. On failure, `exit(1)` comes after standard output is flushed, so the report is complete either way. The status reaches the shell provided that `main` returns the result of the event loop, which it probably does, since the other refusals rely on it.

With `--grab missing/shot.png`, where the folder `missing` does not exist, the present lines write no file, print the report and end with 0. The new lines print the same report, name `missing/shot.png` on standard error and end with 1. With `--grab shot.png` in a writable folder, `saved` is true and the run still ends through `quit()`. A test should pin down both statuses, and also that the `TOLVANE_SHOWN` line still appears when the save fails.

@@ -309,8 +309,15 @@
                 timer->stop();
                 // Read now, after the wait, unlike the other figures of the closing line.
                 const int link = MurakRobot::RobotLinkHolder::getInstance().getTcpState();
+                // Stays true without --grab: there is no picture to miss then.
+                bool saved = true;
                 if (!grabFile_.isEmpty()) {
-                    window->grab().save(grabFile_);
+                    saved = window->grab().save(grabFile_);
+                    if (!saved) {
+                        std::fprintf(stderr, "Tolvane: --grab: the picture could not be saved to %s\n",
+                                     grabFile_.toUtf8().constData());
+                        std::fflush(stderr);
+                    }
                     printShownTexts(window);
                 }
                 // What the screen shows, for the start-up benchmark's floor to be held alike.
@@ -333,6 +340,12 @@
                     "TOLVANE_SHOWN elapsed_ms=%lld rss_kb=%ld link=%d cpu_ms=%.1f peak_kb=%ld faults=%ld\n",
                     static_cast<long long>(shownAt), shownRss, link, shownCpu, shownPeak, shownFaults);
                 std::fflush(stdout);
+                // The report holds without the picture, so a failed save shows only in the exit
+                // status and on standard error.
+                if (!saved) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 QCoreApplication::quit();
             });
     timer->start();
